Both CocoaDeathTest tests choose the threadsafe death test style for themselves, and only the first says why. A death test that forgets this would silently use the default style. State the choice and its reason once for the suite, with the existing checks unchanged.

RunServesTheMainQueueThatWaitedForIt and MainThreadCallsAbortOnAnyOtherThread each begin by setting death_test_style to "threadsafe". The first carries the comment explaining that the child must start from a fresh process, so that threads left by earlier tests are not inherited. The second repeats the call with no explanation. The style is really a property of the whole suite, because other tests here may leave threads behind, but the code presents it as a detail of each test body.

The weakness shows when someone adds a third death test. If the author omits the flag, the test still compiles and probably passes most of the time, but it runs with GoogleTest's default style, "fast", which forks the current process. With a fixture whose SetUp sets the flag, the same test written with TEST_F gets "threadsafe" without any action by its author. For the two existing tests the value is "threadsafe" both before and after, so nothing they check changes.

I prefer a fixture to a helper function called from each test, since a helper can be forgotten just as easily as the flag. Setting the flag once in a custom main would reach beyond this suite. The fixture takes the name CocoaDeathTest, so the full test names stay the same and any filter that uses them still matches. The DeathTest suffix also matters, because GoogleTest runs suites with that ending first.

Both tests have to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The timing is also safe. SetUp runs before the test body, so the flag is in place when EXPECT_EXIT or EXPECT_DEATH reads it. In the threadsafe style the child process runs the test again from the start, SetUp included. The expected exit code 7 and the "called off the main thread" messages stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -219,10 +219,15 @@
     std::_Exit(standin::Application::running() ? 7 : 8);
 }
 
-TEST(CocoaDeathTest, RunServesTheMainQueueThatWaitedForIt) {
-    // The threadsafe style runs the child from a fresh process, so threads left by earlier tests
-    // are not inherited.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Gives every death test of the suite the threadsafe style, which runs the child from a fresh
+// process, so threads left by earlier tests are not inherited. The child runs the test from its
+// start, SetUp included.
+class CocoaDeathTest : public testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(CocoaDeathTest, RunServesTheMainQueueThatWaitedForIt) {
     EXPECT_EXIT(
         {
             standin::Mac::reset();
@@ -232,8 +237,7 @@
         testing::ExitedWithCode(7), "");
 }
 
-TEST(CocoaDeathTest, MainThreadCallsAbortOnAnyOtherThread) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CocoaDeathTest, MainThreadCallsAbortOnAnyOtherThread) {
     // Each call is made from a new thread. The child must abort with a message that names the
     // call.
     EXPECT_DEATH(std::thread([] { cocoa::activateIgnoringOtherApps(); }).join(),
